The calculation fuzz target runs each record whose display settings are not the defaults a second time under the default display settings, but it compares too little afterwards. For a solved quadratic equation, the first root that the engine leaves raw in szMaths may differ without being noticed. The target also never checks that an answer calculated under the defaults, then switched to the given settings, reads the same as one calculated under them. Both should stop the fuzzer. The report should also say whether the return value, raw result, memory or first root differed, because today every mismatch is called a changed raw result.

The target calculates `record` as given and, unless its display settings already equal the defaults, calculates `plain`, the same record with default display settings and its own angle unit. It then compares the two return values, `szResult` and `szMemory`. Any mismatch ends in `fuzz::Violation` with the text "the display settings changed the raw result". The idea is sound, since display settings should shape only what is shown, but the comparison stops short of that promise in two ways, and its single message is wrong for two of the three things it compares.

The first gap concerns equations. According to the engine's headers, a solved quadratic leaves its second root in `szResult` and its first root raw in `szMaths`. Suppose `szTask` is "x^2-3x+2=0", and a bug writes the root 1 into `szMaths` as "1,00" under fixed mode with a decimal comma, but as "1" under the defaults. Both runs return 4, and `szResult` and `szMemory` agree, so the present condition is false and the target returns 0. With the new comparison, the differing `szMaths` is reported as a changed raw first root.

I do not want to compare `szMaths` for every line. After an ordinary calculation it holds the translated expression, and I have no documented promise that this text is independent of the display settings. The engine already has `ReadOutcome`, which distinguishes a solved equation from a "#4" command line that also returns 4. I therefore compare `szMaths` only when the outcome is `Outcome::kRoots`, which rests on the documented meaning of the field and not on a guess about the translation.

The second gap is switching settings after a calculation. `UpdateAnswer` is documented to render `szAnswer` from `szResult` under the current settings, so calculating under the defaults and then switching has to show the same text as calculating under the given settings directly. Take "1/2" with fixed mode, three decimals and a decimal comma. The given record probably shows "0,500" and `plain` shows "0.5". If rendering depended on the stale answer and left "0.5" after the switch, the present lines would return 0, because they never render `plain` again under the given settings. The new lines copy the settings, call `UpdateAnswer` and stop on the mismatch.

This check must apply only where `szAnswer` really is a rendering of `szResult`. A "#" number line leaves the previous answer alone, and a refused memory join does the same, so rendering again would replace arbitrary input bytes and raise a false alarm. An empty line has nothing to show, and a failure writes its message into both `szResult` and `szAnswer`, so comparing `szResult` covers it. I limit the check to `Outcome::kAnswer` and `Outcome::kRoots`. For an equation with complex roots `szResult` may be a text instead of a number, and `UpdateAnswer` then copies it unchanged, so the check still holds.

The switch works on a heap copy, in keeping with the target's use of exactly sized heap records, so a write past the last field can still be caught. The copy also leaves `plain` as the calculation left it. I use `CopySettings` instead of `CopyDisplaySettings`, because the latter does not carry the decimal comma, which affects the shown text. The angle unit comes along too, but `plain` starts with the angle unit of `record` anyway.

For the reports, I compare the return value first, then `szResult`, `szMemory` and the first root, each with its own message. A differing return value usually drags the other fields along, so it is the most useful thing to name first. The input format does not change, so existing seeds keep their meaning. Useful seeds to add are an equation with real roots, one with complex roots, a plain division and a "#4" line, all with non-default display settings; each should pass without a report.

@@ -10,7 +10,8 @@
 //   6  szMaths, the previous expression
 // Missing lines leave a field empty; each field takes as many bytes as it holds.
 // The same record with the display settings at their defaults is calculated
-// too: only the shown texts may differ.
+// too: only the shown texts may differ, and switching that record to the given
+// settings afterwards must show the answer that calculating under them shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,37 @@
 #include "engine.h"
 #include "fuzz_support.h"
 #include "task_record.h"
+
+namespace {
+
+// Names what the display settings changed besides the shown texts, given the
+// record as calculated under its own settings and under the display defaults;
+// nullptr when they changed nothing else.
+const char* RawDifference(const TaskRecord& record, int result, const TaskRecord& plain, int plainResult) {
+    if (plainResult != result) return "the display settings changed the returned value";
+    if (std::strcmp(plain.szResult, record.szResult) != 0) return "the display settings changed the raw result";
+    if (std::strcmp(plain.szMemory, record.szMemory) != 0) return "the display settings changed the memory";
+    // Only a solved equation leaves a raw number, its first root, in szMaths.
+    if (ReadOutcome(result, record) == Outcome::kRoots && std::strcmp(plain.szMaths, record.szMaths) != 0)
+        return "the display settings changed the raw first root";
+    return nullptr;
+}
+
+// Switches a copy of `plain` to the settings of `record` and renders its
+// answer again: it must read as the one calculated under those settings.
+// Other outcomes may leave an szAnswer that is no rendering of szResult.
+void CheckSwitchedAnswer(const TaskRecord& record, int result, const TaskRecord& plain) {
+    const Outcome outcome = ReadOutcome(result, record);
+    if (outcome != Outcome::kAnswer && outcome != Outcome::kRoots) return;
+    auto switched = std::make_unique<TaskRecord>(plain);
+    CopySettings(record, *switched);
+    UpdateAnswer(*switched);
+    if (std::strcmp(switched->szAnswer, record.szAnswer) != 0)
+        fuzz::Violation("switching the display settings shows another answer than calculating under them", record,
+                        *switched, result, "record as given", "record switched from display defaults");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // On the heap, sized exactly, so that a write past the last field hits
@@ -44,7 +76,7 @@
 
     // The display settings shape only the shown texts: the same record with
     // the default display settings (its own angle unit, which shapes the
-    // result) must calculate the same raw result.
+    // result) must calculate the same raw result, memory and equation roots.
     auto plain = std::make_unique<TaskRecord>(*record);
     SetDefaultSettings(*plain);
     plain->iAngleUnit = record->iAngleUnit;
@@ -57,9 +89,8 @@
     const int result = fuzz::CalculateChecked(*record);
     if (displayDefaults) return 0;
     const int plainResult = fuzz::CalculateChecked(*plain);
-    if (plainResult != result || std::strcmp(plain->szResult, record->szResult) != 0 ||
-        std::strcmp(plain->szMemory, record->szMemory) != 0)
-        fuzz::Violation("the display settings changed the raw result", *record, *plain, plainResult, "record as given",
-                        "record with display defaults");
+    if (const char* difference = RawDifference(*record, result, *plain, plainResult))
+        fuzz::Violation(difference, *record, *plain, plainResult, "record as given", "record with display defaults");
+    CheckSwitchedAnswer(*record, result, *plain);
     return 0;
 }
